The FitSize, FitSizeSingle and LoadDib tests repeat the same output variables, call and comparisons by hand, and several reuse those variables from one call to the next. That hides mistakes: in the zero-side test the expected height of 0 is already there from the previous call, and the fitted LoadDib check reads a width that the full load has just stored. Please remove the repetition and have every one of these calls start from values that no correct result can match. Keep all present checks, and have the fitted and whole-JPEG loads confirm the height too.

The routines under test hand their results back through reference parameters. FitSize and FitSizeSingle fill nyB and nyH, and LoadDib returns a picture and fills b and h. Each test therefore declares two variables, makes the call and compares them one by one. That pattern is spelled out in all of the tests I want to touch, and it takes up more room than the cases themselves.

The length is the smaller problem. The larger one is that several tests declare the variables once and then make two or more calls with them. After the first call the variables hold a plausible result instead of a marker, so a later call that forgets to write an output can still satisfy its check.

ZeroSidesNeverDivideIntoGarbage shows this clearly. It starts nyB and nyH at -1 and fits 500 x 0 into 100 x 100, which leaves 100 and 0. It then fits 500 x 400 into 100 x 0 and expects 0 and 0. If FitSize left the height unwritten in that second call, nyH would still be 0 from the first call and the check would pass. Only the width check, where 100 must become 0, does any real work there.

With a fresh pair for each call, the second call starts at -1 and -1. A correct FitSize still gives 0 and 0, because the box without height has the ratio 0, so the test passes as it does today. An unwritten height would now stay at -1 and fail against the expected 0.

The format test for LoadDib has the same weakness. The full load sets b to 48 and h to 32. The fitted load into 24 x 24 uses the same variables, and the test then expects b to be 48. That does catch a LoadDib that reports the drawn width of 24, but not one that skips the sizes when a box is given, since 48 is already in place. If the fitted load begins with 7 and 9 instead, 48 can only come from that call.

I considered simply resetting the variables before each call. That would close the gap, but it adds two more lines per call to tests that are already mostly boilerplate, and the next case someone writes could leave the reset out. Putting the declaration, the call and the comparison into one small function makes the fresh start automatic and leaves each case as inputs and expected values.

For the two fitting routines I use ForventFitSize and ForventFitSizeSingle, which take the size, the box and the expected size as QSize values. Six integers in a row would be easy to swap by accident, while three braced pairs read much like the sentence in the failure message. Every FitSizeSingle case here has whole numbers on both sides, so QSize carries them exactly and the conversion to float loses nothing. The comparison stays EXPECT_FLOAT_EQ.

I keep the comparisons on width and height separate instead of comparing two QSize values. The printers included for the Qt types cover QString, QStringList and QByteArray but not QSize, so a failed QSize comparison would probably print raw bytes, whereas two integers print as numbers. Because a failure is now reported from a line inside the function, the message has to say which case it was. The FitSize message already gives the size and the box, and FitSizeSingle gets the same text together with the state of its flag.

LoadDib needs a different shape, because its callers want different things from the result: pixel colours, the picture's size, or the whole image for Rmse. So Last returns a Lastet with the picture and the two sizes as the call left them. The members start at 7 and 9, the marks the failure tests already use, and no picture that these tests load has either of those sides. The caller can then check whatever it needs, and an ASSERT_EQ that must stop the test stays in the test body, where it actually stops it.

Last always passes platform::FiBmp as the caller's format. The format and failure tests do that today. The JPEG comparison passes a literal 0, and FiBmp is 0, so the value that reaches LoadDib is the same. The explanation of why BMP is passed for every file still matters to the format test, so it stays beside the full load there.

The refused files share one further pattern: a null picture, with the sizes still 7 and 9. It appears in LoadDibLeavesTheSizesOnFailure and again inside the loop over the 9000 x 9000 headers. ForventAvvist covers both. In the failure test this also separates the text file from the missing file. Today both loads run before b and h are compared once, so a changed size would not reveal which load changed it. Afterwards each load is compared on its own, and the file's name is in the message.

Two checks become slightly stronger along the way. The fitted load also confirms the height of 32, and the unreduced JPEG load confirms the height as well as the width. Both follow from the contract of LoadDib, which gives the size the picture was decoded at before the fitting. I do not assert sizes for the reduced JPEG decode, because there the decoder's own scaling determines them and the test is about the picture. For a 640 x 480 source, the whole load must give 640 and 480 even though the fitted picture is 300 x 225.

Everything else in these tests should read the same: the same inputs, the same expected values, and the red-corner check with its slack for JPEG. In the loop over oversized files, the MidlertidigBmp part is a separate question about transcoding and stays as it is. The remark about the smaller ratio stays with the table of sizes it explains, while the remark about -1 moves to where the value is now set.

What has to hold afterwards is that the tests pass against the routines as they stand, with no expectation dropped. It would also be worth checking once by hand that skipping the write of the height in FitSize when the box has no height makes the zero-side test fail, since that is the case the present lines let through. Nothing outside the tests is affected, because the new functions live in the anonymous namespace and call only what the tests already call.

@@ -23,6 +23,58 @@
 namespace {
 
 using namespace image_fixtures;
+
+// One FitSize call with its check. The outputs start at -1 for each call, which is no possible
+// result, so an output that was not written would show.
+void ForventFitSize(const QSize& storrelse, const QSize& maks, const QSize& ventet)
+{
+    qint32 nyB = -1;
+    qint32 nyH = -1;
+    common::FitSize(storrelse.width(), storrelse.height(), maks.width(), maks.height(), nyB, nyH);
+    EXPECT_EQ(nyB, ventet.width()) << storrelse.width() << "x" << storrelse.height() << " into "
+                                   << maks.width() << "x" << maks.height();
+    EXPECT_EQ(nyH, ventet.height()) << storrelse.width() << "x" << storrelse.height() << " into "
+                                    << maks.width() << "x" << maks.height();
+}
+
+// The same for FitSizeSingle, whose cases here all have whole numbers on both sides.
+void ForventFitSizeSingle(const QSize& storrelse, const QSize& maks, bool behold, const QSize& ventet)
+{
+    float nyB = -1;
+    float nyH = -1;
+    common::FitSizeSingle(float(storrelse.width()), float(storrelse.height()), float(maks.width()),
+                          float(maks.height()), nyB, nyH, behold);
+    const char* flagg = behold ? " with the flag" : " without the flag";
+    EXPECT_FLOAT_EQ(nyB, float(ventet.width())) << storrelse.width() << "x" << storrelse.height() << " into "
+                                                << maks.width() << "x" << maks.height() << flagg;
+    EXPECT_FLOAT_EQ(nyH, float(ventet.height())) << storrelse.width() << "x" << storrelse.height() << " into "
+                                                 << maks.width() << "x" << maks.height() << flagg;
+}
+
+// What one LoadDib call gave: the picture, and the caller's sizes as the call left them. 7 and 9
+// are marks that no picture loaded here has, so sizes that were not written would show.
+struct Lastet {
+    QImage bilde;
+    qint32 b = 7;
+    qint32 h = 9;
+};
+
+// Loads the file with BMP as the caller's format, whatever the file is.
+Lastet Last(const QString& fil, int flagg = 0, const QSize& boks = {})
+{
+    Lastet svar;
+    svar.bilde = common::LoadDib(fil, platform::FiBmp, svar.b, svar.h, flagg, boks);
+    return svar;
+}
+
+// A file that LoadDib must refuse: no picture, and the marks still in place.
+void ForventAvvist(const QString& fil)
+{
+    const Lastet svar = Last(fil);
+    EXPECT_TRUE(svar.bilde.isNull()) << qPrintable(fil);
+    EXPECT_EQ(svar.b, 7) << qPrintable(fil);
+    EXPECT_EQ(svar.h, 9) << qPrintable(fil);
+}
 
 class FreeImageRutiner : public testing_support::TempHome {
 protected:
@@ -60,51 +112,29 @@
         {10, 5, 5, 3, 5, 2},                  // 2.5 rounds to even 2
         {10, 5, 7, 3, 6, 3},                  // 3 × 2 = 6 height-limited
     };
-    for (const auto& t : tilfeller) {
-        // A value of -1 is no possible result, so an output that was not written would show.
-        qint32 nyB = -1;
-        qint32 nyH = -1;
-        // The smaller of the two ratios decides. For 3000 x 4000 into 1280 x 1024 they are 0.427
-        // and 0.256, so the height becomes 1024 and the width 3000 × 0.256 = 768.
-        common::FitSize(t.b, t.h, t.maksB, t.maksH, nyB, nyH);
-        EXPECT_EQ(nyB, t.nyB) << t.b << "x" << t.h << " into " << t.maksB << "x" << t.maksH;
-        EXPECT_EQ(nyH, t.nyH) << t.b << "x" << t.h << " into " << t.maksB << "x" << t.maksH;
-    }
+    // The smaller of the two ratios decides. For 3000 x 4000 into 1280 x 1024 they are 0.427
+    // and 0.256, so the height becomes 1024 and the width 3000 × 0.256 = 768.
+    for (const auto& t : tilfeller)
+        ForventFitSize({t.b, t.h}, {t.maksB, t.maksH}, {t.nyB, t.nyH});
 }
 
 TEST(FitSize, ZeroSidesNeverDivideIntoGarbage)
 {
-    qint32 nyB = -1;
-    qint32 nyH = -1;
     // A picture without height is limited by its width: 500 shrinks to 100 and the height stays 0.
-    common::FitSize(500, 0, 100, 100, nyB, nyH);
-    EXPECT_EQ(nyB, 100);
-    EXPECT_EQ(nyH, 0);
+    ForventFitSize({500, 0}, {100, 100}, {100, 0});
     // A box without height gives the ratio 0, which takes both sides to 0.
-    common::FitSize(500, 400, 100, 0, nyB, nyH);
-    EXPECT_EQ(nyH, 0);
-    EXPECT_EQ(nyB, 0);
+    ForventFitSize({500, 400}, {100, 0}, {0, 0});
 }
 
 TEST(FitSizeSingle, FitsUnroundedAndEnlargesOnlyWithTheFlag)
 {
-    float nyB = 0;
-    float nyH = 0;
     // The ratios are 10 and 33.3, so the smaller enlarges 100 x 30 to 1000 x 300.
-    common::FitSizeSingle(100, 30, 1000, 1000, nyB, nyH, true);
-    EXPECT_FLOAT_EQ(nyB, 1000);
-    EXPECT_FLOAT_EQ(nyH, 300);
-    common::FitSizeSingle(300, 201, 200, 200, nyB, nyH, true);
-    EXPECT_FLOAT_EQ(nyB, 200);
-    EXPECT_FLOAT_EQ(nyH, 134.0f);
-    common::FitSizeSingle(3000, 4000, 1280, 1024, nyB, nyH, true);
-    EXPECT_FLOAT_EQ(nyB, 768);
-    EXPECT_FLOAT_EQ(nyH, 1024);
+    ForventFitSizeSingle({100, 30}, {1000, 1000}, true, {1000, 300});
+    ForventFitSizeSingle({300, 201}, {200, 200}, true, {200, 134});
+    ForventFitSizeSingle({3000, 4000}, {1280, 1024}, true, {768, 1024});
     // Without the flag the sizes come back as they were, even though 3000 x 4000 is larger than
     // the box.
-    common::FitSizeSingle(3000, 4000, 1280, 1024, nyB, nyH, false);
-    EXPECT_FLOAT_EQ(nyB, 3000);
-    EXPECT_FLOAT_EQ(nyH, 4000);
+    ForventFitSizeSingle({3000, 4000}, {1280, 1024}, false, {3000, 4000});
 }
 
 TEST(FreeImageFormat, ChoosesByExtensionThenTheCallersFormat)
@@ -161,43 +191,35 @@
     for (const auto& [endelse, innhold] : filer) {
         const QString fil = mappe + "/" + navn + endelse;
         platform::WriteFileAtomically(fil, innhold);
-        qint32 b = 0;
-        qint32 h = 0;
         // BMP is passed as the format for every file, so the others load only because the caller's
         // format does not have the last word.
-        const QImage tegnet = common::LoadDib(fil, platform::FiBmp, b, h, 0);
-        ASSERT_EQ(tegnet.size(), QSize(48, 32)) << qPrintable(endelse);
-        EXPECT_EQ(b, 48) << qPrintable(endelse);
-        EXPECT_EQ(h, 32) << qPrintable(endelse);
+        const Lastet hel = Last(fil);
+        ASSERT_EQ(hel.bilde.size(), QSize(48, 32)) << qPrintable(endelse);
+        EXPECT_EQ(hel.b, 48) << qPrintable(endelse);
+        EXPECT_EQ(hel.h, 32) << qPrintable(endelse);
         // The top left quarter must be red, with some slack because JPEG alters colours.
-        EXPECT_EQ(tegnet.pixelColor(4, 4).red() > 200 && tegnet.pixelColor(4, 4).blue() < 50, true)
+        EXPECT_EQ(hel.bilde.pixelColor(4, 4).red() > 200 && hel.bilde.pixelColor(4, 4).blue() < 50, true)
             << qPrintable(endelse);
-        // Fitted into a box, the picture is drawn smaller and the sizes stay its own.
-        EXPECT_EQ(common::LoadDib(fil, platform::FiBmp, b, h, 0, QSize(24, 24)).size(), QSize(24, 16))
-            << qPrintable(endelse);
-        // The width is still the picture's own 48, not the 24 it was just drawn at.
-        EXPECT_EQ(b, 48) << qPrintable(endelse);
+        // Fitted into a box, the picture is drawn smaller and the sizes stay its own: 48 x 32, not
+        // the 24 x 16 it is drawn at.
+        const Lastet tilpasset = Last(fil, 0, QSize(24, 24));
+        EXPECT_EQ(tilpasset.bilde.size(), QSize(24, 16)) << qPrintable(endelse);
+        EXPECT_EQ(tilpasset.b, 48) << qPrintable(endelse);
+        EXPECT_EQ(tilpasset.h, 32) << qPrintable(endelse);
     }
     const QString jp2 = mappe + "/" + navn + ".jp2";
     // JPEG 2000 is written through FreeImage itself, apart from the table of ready-made bytes.
     ASSERT_TRUE(WriteWithFreeImage(bilde, platform::FiJp2, jp2));
-    qint32 b = 0;
-    qint32 h = 0;
-    EXPECT_FALSE(common::LoadDib(jp2, platform::FiBmp, b, h, 0).isNull());
-    EXPECT_EQ(b, 48);
+    const Lastet lest = Last(jp2);
+    EXPECT_FALSE(lest.bilde.isNull());
+    EXPECT_EQ(lest.b, 48);
 }
 
 TEST_F(FreeImageRutiner, LoadDibLeavesTheSizesOnFailure)
 {
-    const QString tekst = writeFile("tekst.jpg", "ingen JPEG\n");
-    // 7 and 9 are marks that must survive both failures, the file with wrong content and the
-    // missing one.
-    qint32 b = 7;
-    qint32 h = 9;
-    EXPECT_TRUE(common::LoadDib(tekst, platform::FiBmp, b, h, 0).isNull());
-    EXPECT_TRUE(common::LoadDib(root() + "/borte.png", platform::FiBmp, b, h, 0).isNull());
-    EXPECT_EQ(b, 7);
-    EXPECT_EQ(h, 9);
+    // The sizes must survive each failure, the file with wrong content and the missing one.
+    ForventAvvist(writeFile("tekst.jpg", "ingen JPEG\n"));
+    ForventAvvist(root() + "/borte.png");
 }
 
 TEST_F(FreeImageRutiner, DibToMemoryDcDrawsAtTheSizeOrItsOwn)
@@ -294,11 +316,7 @@
         writeFile("stor.bmp", liars::Bmp(9000, 9000)),
     };
     for (const QString& fil : filer) {
-        qint32 b = 7;
-        qint32 h = 9;
-        EXPECT_TRUE(common::LoadDib(fil, platform::FiBmp, b, h, 0).isNull()) << qPrintable(fil);
-        EXPECT_EQ(b, 7);
-        EXPECT_EQ(h, 9);
+        ForventAvvist(fil);
         common::MidlertidigBmp bmp;
         EXPECT_FALSE(common::ConvertToTempBmp(fil, platform::FiTiff, 0, bmp)) << qPrintable(fil);
     }
@@ -367,17 +385,16 @@
     for (const QSize storrelse : {QSize(2400, 1600), QSize(1000, 3000), QSize(640, 480)}) {
         const QString fil =
             writeFile("foto.jpg", Encoded(Foto(storrelse.width(), storrelse.height()), "jpeg"));
-        qint32 b = 0;
-        qint32 h = 0;
         // The size hint asks for the reduced decode; the call for the whole picture below passes 0
         // instead and is otherwise the same.
-        const QImage fra = common::LoadDib(fil, 0, b, h, platform::FiJpegSizeHint(300), QSize(300, 300));
+        const QImage fra = Last(fil, platform::FiJpegSizeHint(300), QSize(300, 300)).bilde;
         ASSERT_FALSE(fra.isNull());
-        const QImage hel = common::LoadDib(fil, 0, b, h, 0, QSize(300, 300));
-        EXPECT_EQ(b, storrelse.width());
+        const Lastet hel = Last(fil, 0, QSize(300, 300));
+        EXPECT_EQ(hel.b, storrelse.width());
+        EXPECT_EQ(hel.h, storrelse.height());
         // Stops here if the sizes differ, since Rmse compares pixel by pixel.
-        ASSERT_EQ(fra.size(), hel.size());
+        ASSERT_EQ(fra.size(), hel.bilde.size());
         // 0.02 of the full range is about 5 of 255 steps per channel.
-        EXPECT_LE(Rmse(fra, hel), 0.02) << storrelse.width() << "x" << storrelse.height();
+        EXPECT_LE(Rmse(fra, hel.bilde), 0.02) << storrelse.width() << "x" << storrelse.height();
     }
 }
